Statistics documents in the older six-entry form are read badly when one of their arrays is missing or damaged. If `gamesPlayed` is unusable, the current streaks always come from the "Draw 1" entries, even where other arrays show play under "Draw 3". If `gamesWon` is unusable, a readable `winRate` ends up as zero for each mode with games played. The error text can also say an array should hold nine integers although the document turns out to hold six. Good statistics should survive damage next to them, and the message should state the right length. Intact documents must read as before.

The older documents keep six entries per array, two for each scoring mode, and `Parse` merges each pair into one entry. Two of the merges depend on an array other than the one being merged. The streak rule needs `gamesPlayed`, and the win rate is recomputed from the counts afterwards. Loading is meant to be tolerant, so that an unreadable array stays zero while the rest loads. These two dependencies undermine that, because damage to a count array spreads to arrays that are perfectly readable.

The streak case comes from the default value of `played`. It starts as six zeros and is replaced only if `gamesPlayed` was read. The expression `played[drawOne + 1] > 0` therefore cannot tell "no game under Draw 3" from "the count is unknown". With an unknown count it is always false, and `MergeLegacy` returns the "Draw 1" streak. The present comment says as much, but it describes a fallback that ignores evidence in the same document.

Take a legacy document with a damaged `gamesPlayed`, `currentWinningStreak` starting 2, 0 and `currentLosingStreak` starting 0, 4. Mode 0 currently gets a winning streak of 2 and a losing streak of 0. The 4 in the "Draw 3" entry proves that games were played there, and the rule says that the current streak belongs to that entry. The right result is a winning streak of 0 and a losing streak of 4.

The win rate fails at `stats.CalculateStats()`, which runs for every legacy document. Its contract is that a type with no game played, or with more wins than games, keeps its rate, and that any other type gets one computed from its counts. When `gamesWon` was not read, the merged wins are zero while the merged games may be positive. The rate that was just merged from a good `winRate` array is then overwritten with zero.

Skipping that call is necessary but not sufficient. `winRate` is merged with `Merge::Larger`, which does no harm while the recomputation follows, but becomes the final answer once it does not. One game at 100 percent beside 99 games at 10 percent would load as 100 percent. In this situation `gamesPlayed` may still be readable, and it holds exactly the weights needed to combine two rates, so I give the rate its own rule.

Suppose `gamesWon` is missing, `gamesPlayed` starts 10, 30 and `winRate` starts 50, 20. Today the merged rate for mode 0 is 40, no, the larger value 50, and the recomputation then turns it into 0. With weighting it becomes (50 * 10 + 20 * 30) / 40, which is 27 after integer division. Those rates correspond to 5 and 6 wins, and 11 wins in 40 games is 27.5 percent, so the result is as close as whole percents allow.

The third fault is the wording of the damage message. It is built inside the loop, where `length` is empty until an array has been accepted, and anything other than six is reported as "nine". If `topScore` is a six-entry array containing 1.5 and the next array is a good six-entry one, the message asks for nine integers in `topScore`. Someone repairing the file by hand would follow that and make it worse. I collect the names in the loop and word them once the form is settled, which keeps the order of the names.

For an unknown `gamesPlayed` I ask whether any readable array has a non-zero value in the "Draw 3" entry of that mode. A score, a win, a rate, a time or a streak there all imply a game. I considered looking at the two current streak arrays alone, but one of them may be damaged as well, and then a non-zero `gamesWon` or `shortestTime` is still useful evidence. If nothing is non-zero, the "Draw 1" streak is used, as it is now.

When `gamesPlayed` is readable it remains the only authority, with the same `> 0` test. I do not want stray values in other arrays to overrule a good count, and intact documents must not change. The decision is made once per mode and shared by both streak arrays, so a winning streak from one entry can never be combined with a losing streak from the other. That is why the loop over modes becomes the outer one.

The weights are filled in only when `gamesPlayed` was read and `gamesWon` was not. In every other case they stay zero and the rate rule returns the larger value, as today. This matters even with both counts present, because a type with more wins than games keeps its merged rate in `CalculateStats`, and weighting there would alter a result for no reason. If both counts are unreadable there is nothing to weigh with, so the larger rate stands.

The arithmetic has to tolerate any 32-bit input, since the reading checks only that the numbers fit an `int`. The products and their sum are formed as `long long`, where two products of 32-bit values with non-negative weights fit. A negative count makes no sense as a weight, so it falls back to the larger rate, as does a total of zero, which also avoids a division by zero. With non-negative weights the quotient lies between the two rates, so the cast back to `int` is safe.

One limit is worth knowing. `CountGamePlayed` and a win both recompute the rates, so a rate rescued without its wins probably lasts only until the next game starts. I could reconstruct `gamesWon` from the rate and the count, but that would put invented numbers into a field that is reported as damaged and documented to read as zeros. Keeping the readable rate also matches the nine-entry branch, which copies it without recomputing.

Callers notice little else. `Parse` keeps its signature, and the fuzz target, which serialises a parsed record and parses the text again, works on the nine-entry form, where the branch copies the arrays directly. The visible differences are the values described above and the word "six" in messages about older documents. When no array is readable the form stays unknown and the message still says nine.

Tests should pin down the two numeric examples and a document whose first array is damaged before a six-entry one is accepted. A legacy document with a damaged `gamesPlayed` and only zeros under "Draw 3" should still take the "Draw 1" streak. With `gamesPlayed` readable and zero for "Draw 3", a non-zero streak there should still be ignored. An intact six-entry document should give its recomputed rate, and one with both counts missing should give the larger one.

@@ -20,7 +20,7 @@
 namespace {
 
 // How the two old entries of one scoring mode become one.
-enum class Merge { Sum, Larger, ShorterTime, Streak };
+enum class Merge { Sum, Larger, Rate, ShorterTime, Streak };
 
 struct ArrayMember {
     const char* name;
@@ -34,7 +34,7 @@
     {"topScore", &StatsSettings::topScore, Merge::Larger},
     {"gamesPlayed", &StatsSettings::gamesPlayed, Merge::Sum},
     {"gamesWon", &StatsSettings::gamesWon, Merge::Sum},
-    {"winRate", &StatsSettings::winRate, Merge::Larger},
+    {"winRate", &StatsSettings::winRate, Merge::Rate},
     {"shortestTime", &StatsSettings::shortestTime, Merge::ShorterTime},
     {"currentWinningStreak", &StatsSettings::currentWinningStreak, Merge::Streak},
     {"currentLosingStreak", &StatsSettings::currentLosingStreak, Merge::Streak},
@@ -49,9 +49,36 @@
     return std::nullopt;
 }
 
+// What the document tells about the games behind the two old entries of one scoring mode.
+struct LegacyGames {
+    // Whether the "Draw 3" entry saw a game.
+    bool drawThreePlayed = false;
+    // The games played of the two entries. Both stay zero unless they have to weigh the win rates,
+    // which is the case when gamesPlayed was read and gamesWon was not.
+    int drawOneWeight = 0;
+    int drawThreeWeight = 0;
+};
+
+// Two win rates weighted by their games: 50 over 10 games and 20 over 30 games give 27. Without
+// usable weights the larger rate stands.
+int MergeRate(int drawOne, int drawThree, const LegacyGames& games) {
+    if (games.drawOneWeight < 0 || games.drawThreeWeight < 0) {
+        return std::max(drawOne, drawThree);
+    }
+    // All in long long, because neither the products nor the total need fit an int. The quotient
+    // lies between the two rates and so does fit.
+    const long long total = static_cast<long long>(games.drawOneWeight) + games.drawThreeWeight;
+    if (total == 0) {
+        return std::max(drawOne, drawThree);
+    }
+    const long long weighted = static_cast<long long>(drawOne) * games.drawOneWeight +
+                               static_cast<long long>(drawThree) * games.drawThreeWeight;
+    return static_cast<int>(weighted / total);
+}
+
 // Old entries 2m ("Draw 1") and 2m + 1 ("Draw 3") of scoring mode m. A current streak belongs to the
 // entry the games went to: the "Draw 3" one unless it saw no game.
-int MergeLegacy(Merge merge, int drawOne, int drawThree, bool drawThreePlayed) {
+int MergeLegacy(Merge merge, int drawOne, int drawThree, const LegacyGames& games) {
     switch (merge) {
     case Merge::Sum:
         // Added as long long, because INT_MAX + 1 would overflow an int; the sum is then capped at
@@ -66,10 +93,47 @@
             return std::max(drawOne, drawThree);
         }
         return std::min(drawOne, drawThree);
+    case Merge::Rate:
+        return MergeRate(drawOne, drawThree, games);
     case Merge::Streak:
-        return drawThreePlayed ? drawThree : drawOne;
+        return games.drawThreePlayed ? drawThree : drawOne;
     }
     return 0;
+}
+
+// An array that passed the checks, with the member it belongs to.
+using ReadArray = std::pair<const ArrayMember*, std::vector<int>>;
+
+// The values read for a field, or null when its array was missing or damaged.
+const std::vector<int>* FindValues(const std::vector<ReadArray>& read,
+                                   StatsSettings::Values StatsSettings::*field) {
+    for (const auto& array : read) {
+        if (array.first->field == field) {
+            return &array.second;
+        }
+    }
+    return nullptr;
+}
+
+// Looks at the old entries `drawOne` and `drawOne + 1` of the arrays that were read.
+LegacyGames GatherLegacyGames(const std::vector<ReadArray>& read, std::size_t drawOne) {
+    const std::size_t drawThree = drawOne + 1;
+    LegacyGames games;
+    const std::vector<int>* played = FindValues(read, &StatsSettings::gamesPlayed);
+    if (played == nullptr) {
+        // The count is unknown, but any other statistic of the "Draw 3" entry that is not zero
+        // comes from a game played there.
+        games.drawThreePlayed = std::any_of(read.begin(), read.end(), [drawThree](const ReadArray& array) {
+            return array.second[drawThree] != 0;
+        });
+        return games;
+    }
+    games.drawThreePlayed = (*played)[drawThree] > 0;
+    if (FindValues(read, &StatsSettings::gamesWon) == nullptr) {
+        games.drawOneWeight = (*played)[drawOne];
+        games.drawThreeWeight = (*played)[drawThree];
+    }
+    return games;
 }
 
 // The list of the last games; false (and the list left empty) when it is damaged.
@@ -130,9 +194,9 @@
     }
     // Array by array: one that cannot be read keeps its zeros and is named in `error`. The first readable
     // array decides the form (the current nine entries or the older six).
-    std::vector<std::pair<const ArrayMember*, std::vector<int>>> read;
+    std::vector<ReadArray> read;
     std::optional<std::size_t> length;
-    std::string damaged;
+    std::vector<const char*> unreadable;
     for (const auto& member : MEMBERS) {
         auto found = document.find(member.name);
         if (found == document.end()) {
@@ -151,39 +215,40 @@
             values.push_back(number.value_or(0));
         }
         if (!readable) {
-            damaged += (damaged.empty() ? "" : ", ") + std::string(member.name) + " is not an array of " +
-                       (length == static_cast<std::size_t>(LEGACY_COUNT_GAME_TYPE) ? "six" : "nine") +
-                       " 32-bit integers";
+            unreadable.push_back(member.name);
             continue;
         }
         // Set only once every number was read, so a damaged array never decides the form.
         length = size;
         read.emplace_back(&member, std::move(values));
     }
+    const bool legacy = length == static_cast<std::size_t>(LEGACY_COUNT_GAME_TYPE);
+    // Worded only now, because a damaged array may stand before the one that decides the form. With
+    // no readable array at all the current form is the one asked for.
+    std::string damaged;
+    for (const char* name : unreadable) {
+        damaged += (damaged.empty() ? "" : ", ") + std::string(name) + " is not an array of " +
+                   (legacy ? "six" : "nine") + " 32-bit integers";
+    }
     StatsSettings stats;
-    if (length == static_cast<std::size_t>(LEGACY_COUNT_GAME_TYPE)) {
-        // Looked up before the merging, because the streak rule needs the game counts. Without a
-        // readable gamesPlayed the zeros stay and current streaks come from the "Draw 1" entries.
-        std::vector<int> played(LEGACY_COUNT_GAME_TYPE, 0);
-        for (const auto& [member, values] : read) {
-            if (member->field == &StatsSettings::gamesPlayed) {
-                played = values;
+    if (legacy) {
+        for (int mode = 0; mode < StatsSettings::COUNT_SCORING; ++mode) {
+            const auto drawOne = static_cast<std::size_t>(2 * mode);
+            const auto index = static_cast<std::size_t>(StatsSettings::GameTypeIndex(legacySuitCount, mode));
+            // Gathered once for all arrays of the mode, so both current streaks come from the same
+            // entry. Mode 1 takes entries 2 and 3: if gamesPlayed holds 5 and 0 there, its current
+            // streaks are the ones in entry 2.
+            const LegacyGames games = GatherLegacyGames(read, drawOne);
+            for (const auto& [member, values] : read) {
+                (stats.*member->field)[index] =
+                    MergeLegacy(member->merge, values[drawOne], values[drawOne + 1], games);
             }
         }
-        for (const auto& [member, values] : read) {
-            for (int mode = 0; mode < StatsSettings::COUNT_SCORING; ++mode) {
-                const auto drawOne = static_cast<std::size_t>(2 * mode);
-                // Mode 1 takes entries 2 and 3: if played holds 5 and 0 there, its current streak
-                // is the one in entry 2.
-                const int merged =
-                    MergeLegacy(member->merge, values[drawOne], values[drawOne + 1], played[drawOne + 1] > 0);
-                const auto index =
-                    static_cast<std::size_t>(StatsSettings::GameTypeIndex(legacySuitCount, mode));
-                (stats.*member->field)[index] = merged;
-            }
-        }
-        // The merged counts make their own rate.
-        stats.CalculateStats();
+        // The merged counts make their own rate. Without a readable gamesWon the wins are zeros that
+        // mean nothing, and the rate merged above has to stay.
+        if (FindValues(read, &StatsSettings::gamesWon) != nullptr) {
+            stats.CalculateStats();
+        }
     } else {
         // Also taken when no array was readable; the loop then has nothing to copy and the zeros
         // stay.
